The finder window is laid out in fixed pixels when it is built and stays that way. It cannot be resized, so a long result label is simply cut off, with no sign that more text follows. A large system message font does not fit the fixed heights of the search field, the rows and the save button, and a change of that font while the program runs is ignored.

Make the finder resizable, with a sensible smallest size and its controls following the window. Control and row heights should suit the current message font, including after it changes, and a label that does not fit should end in an ellipsis. With an ordinary font, the finder should open looking much as it does today.

The finder's geometry is decided once, in the constructor. The window is created with `kWidth` by `kHeight`, 360 by 420 outer pixels, and its style has a caption and a system menu but no sizing frame. The field, the list and the save button then get coordinates computed from the client rectangle, `kMargin`, `kFieldHeight` and `kButtonHeight`. Those coordinates are arguments of the `CreateWindowExW` calls, so no layout exists that could be applied a second time.

The font, on the other hand, belongs to the user. The constructor asks `SystemParametersInfoW` for the message font and gives it to every control, but none of the heights take it into account. The field is 24 pixels high, the button 26, and a row is the cell's pixel height plus 4, whatever the font measures. That is the cause of the second complaint: the text size varies and the boxes around it do not.

An example shows the difference. With a font whose line is 15 pixels high, the present numbers fit: the field has 24, a row has 28 + 4 = 32 and the button has 26. With a line of 36 pixels, the field still has 24, a row 32 and the button 26, so all three are shorter than the text they hold. Under the new rule the second font gives a field of 44, a row of 40 and a button of 46, while the first font still gives exactly 24, 32 and 26.

I get that by treating the present heights as lower limits. `HeightsFor` measures the line and takes the larger of the old height and the line plus some padding: 8 for the field and 10 for the button. For a row it takes the larger of the cell's height and the line, then adds 4. Scaling everything in proportion to the font would be the other obvious rule, but it would shift the layout for ordinary fonts as well, and nobody needs that.

The coordinates move into one function, `LayOut`, which takes the client rectangle, the heights and whether there is a save button. The constructor uses it to create the controls and `PlaceControls` uses it to move them, so the two cannot drift apart. For a client height of 390 with the button, the list starts at 40 and is 390 − 40 − 8 − 34 = 308 pixels high, the same figure the constructor's comment works out today. For a client of 600 by 700, the controls become 584 wide, the list 618 high and the button starts at 666.

These helpers are free functions in the anonymous namespace that receive window handles and the font. The class already holds everything they need in `window_`, `field_`, `results_`, `save_` and `font_`, so its declaration does not have to change. The finder's logic is not involved either: it asks the window to show rows and select them, and it has no notion of size.

Adding `WS_THICKFRAME` changes how much of the outer size the frame takes. If I kept 360 by 420 as the outer size, the client area would shrink and the list with it. I therefore state the opening size as a client size, 354 by 390, and let `AdjustWindowRectEx` add the frame. The height of 390 is the one the present comment uses as its example, and 354 is what 360 leaves after a three-pixel border on each side. The outer window can end up a few pixels larger than today, which seems the right side to err on.

A resizable window needs a lower limit, or the list could be squeezed to a negative height. `LeastOuterSize` allows the margins, the field, three rows, the list's sunken border and, where it exists, the button. The width stops at 260, which leaves room for some label text beside an expression's picture, three cells or 108 pixels wide. `WM_GETMINMAXINFO` reports this limit, so the system enforces it while the user drags the frame. The same limit is applied by `GrowToLeast` at creation and after a font change, because a large font can make the current size too small without anyone dragging anything.

The order of messages during construction deserves care. `window_` is set as soon as the finder window exists, so `Handle` can receive `WM_SIZE` from `GrowToLeast` before there are any controls. The handler therefore checks `results_` first. This matters more than it seems, because `InvalidateRect` with a null window repaints every window on the screen. `WM_MEASUREITEM` arrives while the list is being created, and `font_` is already set by then, so the first row height is right from the start.

For a font change I react to `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`. The new font goes to the controls before the old one is deleted, so no control is left holding a dead handle. An owner-drawn list with fixed rows is not measured again when its font changes, so the row height has to be set explicitly with `LB_SETITEMHEIGHT`. If no font can be created, the old one stays in use. The message still goes on to `DefWindowProcW`.

Drawing has two consequences. Once a row can be taller than the cell plus 4, an offset of 2 from the top would leave the picture hanging at the upper edge while the label is centred. I compute the top from the row's height instead: a 32-pixel row gives (32 − 28) / 2 = 2, as now, and a 40-pixel row gives 6. The expression's clip rectangle, its text and the cell's `BitBlt` all use that value, so both kinds of picture stay level with the label.

The label gets `DT_END_ELLIPSIS`. It makes repainting after a resize necessary: when the window widens, the system only invalidates the newly exposed strip, and an old ellipsis would stay in the middle of a label that now fits. `PlaceControls` therefore invalidates the whole list after moving the controls. The moves themselves go through `DeferWindowPos`, so the three controls change place together rather than one after another.

`Show` keeps `SWP_NOSIZE`, which now means that the finder comes back at the size the user last gave it while the program runs. Only the comment there has to change. I leave the position as it is, below the palette at its left edge, and I do not store the size between runs, since that would need a settings format this window does not have.

A test should pin down that, with an ordinary font, the field, rows and button measure 24, 32 and 26 pixels, and that resizing the window to a larger client moves the button to the bottom and gives the list the rest, with and without the teacher's expressions. It should also ask for a size below the minimum and check that three rows remain. The font change is worth a check by hand: switch to a large message font while the finder is open and confirm that the rows grow, the pictures stay centred and the text field still accepts keys.

@@ -7,6 +7,10 @@
  * the constructor on the field. The field's replacement procedure sends Up, Down, Enter and Esc to
  * `logic_` before the edit control sees them. RegisterClasses must run before any Win32Finder is
  * constructed, because the constructor creates a window of kFinderClass.
+ *
+ * The user can resize the window. LayOut alone decides where the controls go: the constructor
+ * creates them at its places and WM_SIZE moves them there again. The heights follow the system's
+ * message font, which WM_SETTINGCHANGE reads afresh when the user changes it.
  */
 #include "Win32Finder.h"
 
@@ -19,6 +23,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace palette {
@@ -32,13 +37,24 @@
 constexpr int kFieldId = 1;
 constexpr int kResultsId = 2;
 constexpr int kSaveId = 3;
-// Outer window size in pixels; the controls are laid out inside the smaller client rectangle that
-// GetClientRect reports.
-constexpr int kWidth = 360;
-constexpr int kHeight = 420;
+// A topmost tool window laid out right to left, as Arabic reads, with a frame that resizes it.
+// The styles are named because OuterSize needs the same ones to work out the frame.
+constexpr DWORD kFinderStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+constexpr DWORD kFinderExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYOUTRTL;
+// The client size in pixels the window opens with; OuterSize adds the frame.
+constexpr SIZE kOpeningClient{354, 390};
+// The smallest client width, and the rows the list shows at the smallest height.
+constexpr int kLeastClientWidth = 260;
+constexpr int kLeastRows = 3;
 constexpr int kMargin = 8;
+// The heights of the field and the button with an ordinary message font; a font whose line and
+// padding need more makes them taller.
 constexpr int kFieldHeight = 24;
 constexpr int kButtonHeight = 26;
+constexpr int kFieldPadding = 8;
+constexpr int kButtonPadding = 10;
+// Two pixels above and two below the picture or the label, whichever is taller.
+constexpr int kRowPadding = 4;
 
 using glyphboard::win::FromWide;
 using glyphboard::win::ToWide;
@@ -54,6 +70,127 @@
     filter += Utf8ToWide(texts::kFilePattern);
     filter += L'\0';
     return filter;
+}
+
+// The system's message font as the user has set it now; the caller deletes it.
+HFONT CreateMessageFont()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The height in pixels of one line of text in `font`.
+int LineHeight(HFONT font)
+{
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ old = SelectObject(screen, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return metrics.tmHeight;
+}
+
+// The heights in pixels that depend on the message font.
+struct ControlHeights {
+    int field;
+    int row;
+    int button;
+};
+
+// For a line of 15 pixels these are 24, 32 and 26; for one of 36 pixels, 44, 40 and 46.
+ControlHeights HeightsFor(HFONT font)
+{
+    const int line = LineHeight(font);
+    const int picture = glyphboard::TwipsToPixels(kCellSize.height);
+    return {std::max<int>(kFieldHeight, line + kFieldPadding), std::max<int>(picture, line) + kRowPadding,
+            std::max<int>(kButtonHeight, line + kButtonPadding)};
+}
+
+// A control's place in the client area, in pixels.
+struct ControlPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+struct FinderLayout {
+    ControlPlace field;
+    ControlPlace results;
+    ControlPlace save; // meaningful only with the save button
+};
+
+// The field at the top, the save button (if there is one) at the bottom and the list in all the
+// space between. For a client height of 390 with the button and an ordinary font, the list is
+// 390 - 40 - 8 - 34 = 308 pixels high.
+FinderLayout LayOut(const RECT& client, const ControlHeights& heights, bool withSave)
+{
+    const int width = client.right - 2 * kMargin;
+    const int listTop = 2 * kMargin + heights.field;
+    const int saveSpace = withSave ? heights.button + kMargin : 0;
+    const int listHeight = client.bottom - listTop - kMargin - saveSpace;
+    const int saveTop = client.bottom - kMargin - heights.button;
+    return {{kMargin, kMargin, width, heights.field},
+            {kMargin, listTop, width, listHeight},
+            {kMargin, saveTop, width, heights.button}};
+}
+
+// Moves the controls to their places in the window's present client area; `save` may be null.
+void PlaceControls(HWND window, HWND field, HWND results, HWND save, HFONT font)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const FinderLayout layout = LayOut(client, HeightsFor(font), save != nullptr);
+    // Deferred, so that the controls change place together.
+    HDWP moves = BeginDeferWindowPos(3);
+    const auto move = [&moves](HWND control, const ControlPlace& place) {
+        if (moves && control)
+            moves = DeferWindowPos(moves, control, nullptr, place.left, place.top, place.width, place.height,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    move(field, layout.field);
+    move(results, layout.results);
+    move(save, layout.save);
+    if (moves)
+        EndDeferWindowPos(moves);
+    // A new width moves the ellipsis of a long label, so the rows are drawn afresh and not only
+    // where the list grew.
+    InvalidateRect(results, nullptr, TRUE);
+}
+
+// The outer size of a finder window whose client area is `client`.
+SIZE OuterSize(SIZE client)
+{
+    RECT outer{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&outer, kFinderStyle, FALSE, kFinderExStyle);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The smallest outer size: room for the field, kLeastRows rows inside the list's sunken border,
+// and the save button if there is one.
+SIZE LeastOuterSize(HFONT font, bool withSave)
+{
+    const ControlHeights heights = HeightsFor(font);
+    int height = 3 * kMargin + heights.field + kLeastRows * heights.row + 2 * GetSystemMetrics(SM_CYEDGE);
+    if (withSave)
+        height += heights.button + kMargin;
+    return OuterSize({kLeastClientWidth, height});
+}
+
+// Enlarges the window where it is smaller than `least`, leaving its place and the keyboard alone.
+void GrowToLeast(HWND window, SIZE least)
+{
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    if (width >= least.cx && height >= least.cy)
+        return;
+    SetWindowPos(window, nullptr, 0, 0, std::max<LONG>(width, least.cx), std::max<LONG>(height, least.cy),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -75,10 +212,9 @@
                          OwnExpressions* own)
     : paletteWindow_(paletteWindow), logic_(*this, palette, recent, own)
 {
-    // A topmost tool window laid out right to left, as Arabic reads.
-    window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYOUTRTL, kFinderClass,
-                              Utf8ToWide(texts::kFinderTitle).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
-                              kWidth, kHeight, nullptr, nullptr, instance, this);
+    const SIZE opening = OuterSize(kOpeningClient);
+    window_ = CreateWindowExW(kFinderExStyle, kFinderClass, Utf8ToWide(texts::kFinderTitle).c_str(), kFinderStyle, 0,
+                              0, opening.cx, opening.cy, nullptr, nullptr, instance, this);
     // Throwing here means the destructor never runs, so nothing acquired before this line may need
     // releasing.
     if (!window_)
@@ -86,27 +222,26 @@
     // The dialogs are owned by the finder window, so its questions open modal to the finder rather
     // than to the palette.
     dialogs_ = std::make_unique<Win32ExpressionDialogs>(window_);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // The system's message font, shared by every control and deleted once in the destructor.
-    font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    // Shared by every control. WM_SETTINGCHANGE replaces it when the user changes the system's
+    // message font; the destructor deletes the last one.
+    font_ = CreateMessageFont();
+    // A large font may need more than the opening size; growing first lets the controls be
+    // created at their final places.
+    GrowToLeast(window_, LeastOuterSize(font_, own != nullptr));
     RECT client;
     GetClientRect(window_, &client);
+    const FinderLayout layout = LayOut(client, HeightsFor(font_), own != nullptr);
     field_ = CreateWindowExW(WS_EX_CLIENTEDGE | WS_EX_RTLREADING, L"EDIT", L"",
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, kMargin, kMargin,
-                             client.right - 2 * kMargin, kFieldHeight, window_,
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, layout.field.left,
+                             layout.field.top, layout.field.width, layout.field.height, window_,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFieldId)), instance, nullptr);
-    // With her expressions, the save button takes the bottom of the window.
-    const int buttonSpace = own ? kButtonHeight + kMargin : 0;
-    // The list fills the space between the field and the bottom. For a client height of 390 with
-    // own expressions, the height is 390 − 24 − 24 − 34 = 308 pixels. LBS_HASSTRINGS keeps each
-    // label in the control even though drawing is owner-drawn.
+    // LBS_HASSTRINGS keeps each label in the control even though drawing is owner-drawn;
+    // LBS_NOINTEGRALHEIGHT lets the list take exactly the height LayOut gives it.
     results_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS
                                    | LBS_NOINTEGRALHEIGHT,
-                               kMargin, 2 * kMargin + kFieldHeight, client.right - 2 * kMargin,
-                               client.bottom - 3 * kMargin - kFieldHeight - buttonSpace, window_,
+                               layout.results.left, layout.results.top, layout.results.width,
+                               layout.results.height, window_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kResultsId)), instance, nullptr);
     SendMessageW(field_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     SendMessageW(results_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
@@ -114,8 +249,8 @@
         // Exists only with own expressions; a non-null `save_` also enables the list menu in
         // WM_CONTEXTMENU.
         save_ = CreateWindowExW(0, L"BUTTON", Utf8ToWide(texts::kSaveSelection).c_str(),
-                                WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kMargin,
-                                client.bottom - kMargin - kButtonHeight, client.right - 2 * kMargin, kButtonHeight,
+                                WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, layout.save.left, layout.save.top,
+                                layout.save.width, layout.save.height,
                                 window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSaveId)), instance, nullptr);
         SendMessageW(save_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     }
@@ -158,6 +293,9 @@
     const TwipRect place = CellRect(row.item.cell.index);
     const int width = glyphboard::TwipsToPixels(place.width);
     const int height = glyphboard::TwipsToPixels(place.height);
+    // The picture is centred in the row, which a large font makes taller than the picture and its
+    // padding: 2 pixels from the top of a 32-pixel row, 6 from the top of a 40-pixel one.
+    const int pictureTop = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - height) / 2;
     SetBkMode(item.hDC, TRANSPARENT);
     // An expression's picture is as wide as three cells.
     const int pictureWidth = row.item.IsExpression() ? width * 3 : width;
@@ -183,11 +321,10 @@
             right -= size.cx;
             // Clipping keeps a long expression inside the picture area so it cannot cover the
             // label.
-            RECT clip{item.rcItem.left + 2, item.rcItem.top + 2, item.rcItem.left + 2 + pictureWidth,
-                      item.rcItem.top + 2 + height};
+            RECT clip{item.rcItem.left + 2, pictureTop, item.rcItem.left + 2 + pictureWidth, pictureTop + height};
             // Text two thirds of the height tall, offset by one sixth, leaves equal space above
             // and below.
-            ExtTextOutW(item.hDC, right, item.rcItem.top + 2 + height / 6, ETO_CLIPPED | ETO_RTLREADING, &clip,
+            ExtTextOutW(item.hDC, right, pictureTop + height / 6, ETO_CLIPPED | ETO_RTLREADING, &clip,
                         text.c_str(), static_cast<UINT>(text.size()), nullptr);
             SelectObject(item.hDC, old);
             DeleteObject(font);
@@ -195,7 +332,7 @@
     } else if (HBITMAP picture = panelPictures_[row.item.cell.panel]) {
         HDC source = CreateCompatibleDC(item.hDC);
         const HGDIOBJ old = SelectObject(source, picture);
-        BitBlt(item.hDC, item.rcItem.left + 2, item.rcItem.top + 2, width, height, source,
+        BitBlt(item.hDC, item.rcItem.left + 2, pictureTop, width, height, source,
                glyphboard::TwipsToPixels(place.left), glyphboard::TwipsToPixels(place.top), SRCCOPY);
         SelectObject(source, old);
         DeleteDC(source);
@@ -206,7 +343,8 @@
     text.left += pictureWidth + 8;
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     DrawTextW(item.hDC, label.c_str(), static_cast<int>(label.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+              // The ellipsis tells the user that a wider window shows more of the label.
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 LRESULT CALLBACK Win32Finder::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -258,10 +396,9 @@
             OnListMenu({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         return 0;
     case WM_MEASUREITEM:
-        // One fixed height for every row (LBS_OWNERDRAWFIXED): the cell's pixel height plus 2
-        // pixels of padding above and below, matching DrawResult's +2 offsets.
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight =
-            static_cast<UINT>(glyphboard::TwipsToPixels(kCellSize.height) + 4);
+        // One fixed height for every row (LBS_OWNERDRAWFIXED), asked for once, while the list is
+        // created; `font_` is made before that.
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = static_cast<UINT>(HeightsFor(font_).row);
         return TRUE;
     case WM_DRAWITEM: DrawResult(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_ACTIVATE:
@@ -270,6 +407,36 @@
         if (LOWORD(wParam) == WA_INACTIVE && IsWindowVisible(window_))
             logic_.OnDeactivated();
         return 0;
+    case WM_SIZE:
+        // The constructor may enlarge the window before it has created the controls.
+        if (results_ && wParam != SIZE_MINIMIZED)
+            PlaceControls(window_, field_, results_, save_, font_);
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // Only the smallest size is the finder's; the other limits stay as the system filled them.
+        const SIZE least = LeastOuterSize(font_, save_ != nullptr);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+        return 0;
+    }
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETNONCLIENTMETRICS && results_) {
+            // Without a new font the old one stays in use.
+            if (const HFONT font = CreateMessageFont()) {
+                const HFONT old = font_;
+                font_ = font;
+                for (HWND control : {field_, results_, save_})
+                    if (control)
+                        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+                // Deleted only now that no control uses it.
+                DeleteObject(old);
+                // An owner-drawn list does not ask for its row height again.
+                SendMessageW(results_, LB_SETITEMHEIGHT, 0, MAKELPARAM(HeightsFor(font_).row, 0));
+                GrowToLeast(window_, LeastOuterSize(font_, save_ != nullptr));
+                // The heights may change while the window's size does not.
+                PlaceControls(window_, field_, results_, save_, font_);
+            }
+        }
+        break;
     // WM_CLOSE is not passed to DefWindowProcW, so the window is never destroyed here; the logic
     // decides what closing means.
     case WM_CLOSE: logic_.OnCloseRequested(); return 0;
@@ -326,8 +493,9 @@
         // Below the palette, at its left edge.
         RECT palette;
         GetWindowRect(paletteWindow_, &palette);
-        // SWP_NOSIZE keeps the size the constructor gave; the left edges line up and the top is
-        // one pixel below the palette.
+        // SWP_NOSIZE keeps the size the window had when it was last hidden, so a finder the user
+        // resized opens as she left it; the left edges line up and the top is one pixel below the
+        // palette.
         SetWindowPos(window_, HWND_TOPMOST, palette.left, palette.bottom + 1, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     }
     TakeKeyboard();
